When ComesToWhatASerialOrderComesTo fails, it tells the randomly drawn turns and the outcome, and nothing smaller. Most of those turns usually have nothing to do with the fault, so whoever investigates has to cut a long order down by hand, and the tests have no way to run a given order again. The failure should also tell a reduced order of turns that still comes to a wrong outcome, never of more turns than the drawn one, together with that outcome. Passing rounds must draw the same turns as today. The reduction and the repeating need tests of their own.

Alternate draws a program and a number of calls, appends the pair to a string such as "0:3 1:17 ", and calls Go with them. That string is the only record of what happened. It reads well in a message, but nothing in the fixture can take it and run the same turns again, because every run of Alternate gets its turns from a Random.

The failure in ComesToWhatASerialOrderComesTo therefore tells the complete drawn order. Each turn allows between 1 and 30 calls, and half of the draws allow at most 3, so two programs can easily need many turns before both are done. An interleaving fault normally depends on one or two of the points where control passes over. The others are noise, and the reader has to find out which is which.

The first thing needed is a schedule that is data. I make a turn a small struct of the program's number and its calls, and a schedule a vector of turns. One function gives the text in today's format. The three tests that put the result of Alternate into SCOPED_TRACE pass it through that function, so their traces read the same as before.

The second thing is to run turns that do not come from Random. The loop over Go moves into Play, which asks a callable for the n-th turn. Alternate becomes a Play whose callable draws, and the new Repeat is a Play whose callable reads from a given schedule. With one loop there is one place where Alternate and Repeat call Begin, record turns and report a program that does not stop.

The draws must stay exactly as they are, since the seeds decide which interleavings are tried. Alternate still picks the remaining program without drawing when the other one is done, then draws Below(2) if both still have steps, then OneIn(2), and then the calls. The same seed therefore gives the same sequence of choices, provided that the programs reach their ends at the same points.

A shortened schedule rarely fits exactly. If turns are left out, the programs are not done when the schedule ends, and a turn may also belong to a program that is done already. Play passes over a turn of a finished program, and Repeat continues after the given turns with turns of 30 calls, alternating between the two programs. Thirty is the most that a drawn turn can have, so the tail is nothing that the random test could not draw itself.

I considered finishing with Go(-1), as Serial does. There, however, a step always runs while the other program is between steps. In a shortened schedule the other program may be stopped in the middle of a step, possibly holding a file that the running one waits for, and a turn without a limit could then last until Go gives up after a minute. Limited turns that alternate let the holder go on.

Shortened does the reduction and knows nothing about programs; it only gets a predicate. It first tries to leave out blocks of turns, from the whole schedule down to single turns, and then lowers the calls of each remaining turn. A candidate is kept only if the predicate still says that it fails. Trying the empty schedule first is cheap and useful, because then the regular tail alone may already show the fault.

Take the schedule "0:3 1:2 0:30 1:17 1:1 0:9 " and suppose that a fault needs a turn of program 0 with at least 2 calls, followed by a turn of program 1 with at least 5. Today the message gives all six turns and leaves the rest to the reader. Shortened removes four of them, which leaves "0:30 1:17 ", and then lowers the calls until it arrives at "0:2 1:5 ". Those numbers are exactly the thresholds of the fault.

In the real test the predicate repeats the candidate and looks up its Outcome in serial[steps]. What I report is the schedule that was actually played, including the tail, because the candidate alone would not be the complete order. The tail can add turns, so a candidate counts only if the played schedule has no more turns than the shortest one so far. The reported order thus never has more turns than the drawn one. Its outcome may differ from the first one, so the message gives both, and the drawn turns remain in it as well.

A program that does not stop needs care. Play records a failure then, and every further attempt might wait for another minute. The predicate therefore returns false at once when HasFailure() is true, both before a repeat and after it. If the drawn run itself was stuck, no repeat takes place, and the message simply shows the drawn turns twice.

A repeat also need not be perfectly reproducible, because a program that waits for a file may depend on real time. That does no harm here: only a run whose own outcome was wrong is accepted, so the reported order has come to a wrong outcome at least once. If no repeat goes wrong, the drawn order stands, and no check becomes weaker. The count of turns printed at the end now comes from the size of the schedule, which equals the number of blanks that were counted in the string before.

I leave the other three tests with their expectations. They check several separate things, and the verification data test also removes a file before every run, so repeating them would mean turning their checks into predicates. The comparison with the serial orders already has a single yes or no answer, and its failures dump whole files, so it gains most from a shorter order.

The reduction code runs only when something is broken, so it needs tests that run always. One test gives Shortened the six turns above and expects "0:2 1:5 "; a predicate that always fails must leave nothing, and one that never fails must leave the schedule unchanged. Another test uses Repeat with "pp" beside "pp" on an empty schedule, a single turn and a drawn schedule, and expects a serial outcome each time. It also expects a repeat of the single turn to begin with "0:1 1:30 ", which holds because program 1 has done nothing before its first turn. I do not demand that a repeated schedule gives the identical outcome, since waiting may depend on time.

@@ -1,12 +1,15 @@
 // Two programs whose steps alternate as a seed says, at any call of the system that opens or
 // changes a file: what they told and left is what one of the serial orders of their operations
-// tells and leaves. Those orders are run as well, and are all that is compared with.
+// tells and leaves. Those orders are run as well, and are all that is compared with. Turns that
+// come to something else are told together with the fewest found that do so, too.
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "resident/core/windows_api.h"
 #include "tests/hostile/neighbours.h"
@@ -16,6 +19,47 @@
 #include "tests/support/pref_bytes.h"
 #include "tests/support/random.h"
 #include "tests/support/turns.h"
+
+namespace {
+
+struct Turn {
+    int number; // of the program
+    long calls; // after which it stops
+};
+using Schedule = std::vector<Turn>;
+
+std::string ScheduleText(const Schedule& schedule) {
+    std::string text;
+    for (const Turn& turn : schedule)
+        text += char('0' + turn.number) + std::string(":") + std::to_string(turn.calls) + " ";
+    return text;
+}
+
+// A schedule without turns, and then without calls, that it does not need to fail.
+Schedule Shortened(Schedule schedule, const std::function<bool(const Schedule&)>& fails) {
+    for (std::size_t size = schedule.size(); size; size /= 2)
+        for (std::size_t at = 0; at < schedule.size();) {
+            Schedule fewer = schedule;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + size, fewer.size()));
+            if (fails(fewer))
+                schedule = fewer;
+            else
+                at += size;
+        }
+    for (std::size_t at = 0; at < schedule.size(); ++at)
+        for (long less = schedule[at].calls - 1; less > 0;) {
+            Schedule fewer = schedule;
+            fewer[at].calls -= less;
+            if (fails(fewer))
+                schedule = fewer;
+            else
+                less /= 2;
+            less = std::min(less, schedule[at].calls - 1);
+        }
+    return schedule;
+}
+
+} // namespace
 
 class Interleaved : public MailFolder {
 protected:
@@ -96,23 +140,39 @@
                 std::erase(steps[number], 'c'))
                 Serial(steps, "", outcomes);
     }
-    // Lets them go on in turns until both are done. Returns who went how far.
-    std::string Alternate(const Steps& steps, Random& random) {
-        std::string schedule;
+    bool Done(const Steps& steps, int number) {
+        return mTurns[number]->Of().finished == static_cast<long>(steps[number].size());
+    }
+    // Lets them go on until both are done, the n-th time as `turn` says of n; who is done is
+    // passed over. Returns who went how far.
+    Schedule Play(const Steps& steps, const std::function<Turn(std::size_t)>& turn) {
+        Schedule schedule;
         Begin(steps);
-        const auto done = [&](int number) {
-            return mTurns[number]->Of().finished == static_cast<long>(steps[number].size());
-        };
-        while (!done(0) || !done(1)) {
-            const int number = done(0) ? 1 : done(1) ? 0 : random.Below(2);
-            const long calls = 1 + random.Below(random.OneIn(2) ? 3 : 30);
-            schedule += char('0' + number) + std::string(":") + std::to_string(calls) + " ";
-            if (!mTurns[number]->Go(calls)) {
-                ADD_FAILURE() << "does not stop: " << schedule;
+        for (std::size_t n = 0; !Done(steps, 0) || !Done(steps, 1); ++n) {
+            const Turn next = turn(n);
+            if (Done(steps, next.number))
+                continue;
+            schedule.push_back(next);
+            if (!mTurns[next.number]->Go(next.calls)) {
+                ADD_FAILURE() << "does not stop: " << ScheduleText(schedule);
                 break;
             }
         }
         return schedule;
+    }
+    // By turns that are drawn.
+    Schedule Alternate(const Steps& steps, Random& random) {
+        return Play(steps, [&](std::size_t) {
+            const int number = Done(steps, 0) ? 1 : Done(steps, 1) ? 0 : random.Below(2);
+            const long calls = 1 + random.Below(random.OneIn(2) ? 3 : 30);
+            return Turn{number, calls};
+        });
+    }
+    // By given turns, and by long ones of each program when those are over.
+    Schedule Repeat(const Steps& steps, const Schedule& given) {
+        return Play(steps, [&](std::size_t n) {
+            return n < given.size() ? given[n] : Turn{static_cast<int>(n % 2), 30};
+        });
     }
 
     // The lines that both told.
@@ -145,26 +205,74 @@
             steps = {"pp", "pp"};
         if (!serial.count(steps))
             AllSerial(steps, serial[steps]);
-        const std::string schedule = Alternate(steps, random);
-        turns += std::count(schedule.begin(), schedule.end(), ' ');
+        const Schedule drawn = Alternate(steps, random);
+        turns += drawn.size();
         const std::string outcome = Outcome();
         if (!serial[steps].count(outcome)) {
+            Schedule shortest = drawn;
+            std::string last = outcome;
+            Shortened(drawn, [&](const Schedule& given) {
+                if (HasFailure()) // a program that does not stop
+                    return false;
+                const Schedule played = Repeat(steps, given);
+                const std::string other = Outcome();
+                if (HasFailure() || played.size() > shortest.size() || serial[steps].count(other))
+                    return false;
+                shortest = played;
+                last = other;
+                return true;
+            });
             ADD_FAILURE() << "round " << round << ": " << steps[0] << " beside " << steps[1]
-                          << ", turns " << schedule << "come to\n"
-                          << testing::PrintToString(outcome);
+                          << ", turns " << ScheduleText(drawn) << "come to\n"
+                          << testing::PrintToString(outcome) << "\nand, shortened, turns "
+                          << ScheduleText(shortest) << "to\n"
+                          << testing::PrintToString(last);
             for (Text each : serial[steps])
                 std::printf("not to\n%s\n", testing::PrintToString(each).c_str());
         }
     }
     std::printf("    %d interleavings of %u turns, of %u pairs\n", rounds,
                 static_cast<unsigned int>(turns), static_cast<unsigned int>(serial.size()));
+}
+
+TEST(ShortenedSchedule, KeepsWhatItTakesToFail) {
+    const Schedule drawn = {{0, 3}, {1, 2}, {0, 30}, {1, 17}, {1, 1}, {0, 9}};
+    // Two calls of the one program in a turn, and five of the other in a later one.
+    const auto fails = [](const Schedule& schedule) {
+        bool begun = false;
+        for (const Turn& turn : schedule) {
+            if (begun && turn.number == 1 && turn.calls >= 5)
+                return true;
+            begun = begun || (turn.number == 0 && turn.calls >= 2);
+        }
+        return false;
+    };
+    EXPECT_EQ(ScheduleText(Shortened(drawn, fails)), "0:2 1:5 ");
+    EXPECT_EQ(ScheduleText(Shortened(drawn, [](const Schedule&) { return true; })), "");
+    EXPECT_EQ(ScheduleText(Shortened(drawn, [](const Schedule&) { return false; })),
+              ScheduleText(drawn));
+}
+
+// Given turns may end before the programs do, and go on after them.
+TEST_F(Interleaved, RepeatsASchedule) {
+    const Steps steps = {"pp", "pp"};
+    std::set<std::string> outcomes;
+    AllSerial(steps, outcomes);
+    Random random(5);
+    const Schedule drawn = Alternate(steps, random);
+    for (const Schedule& given : {Schedule{}, Schedule{{0, 1}}, drawn}) {
+        SCOPED_TRACE(ScheduleText(given));
+        Repeat(steps, given);
+        EXPECT_EQ(outcomes.count(Outcome()), 1u);
+    }
+    EXPECT_EQ(ScheduleText(Repeat(steps, Schedule{{0, 1}})).substr(0, 9), "0:1 1:30 ");
 }
 
 // What a collector has at hand while it is idle, read and not yet marked, is taken once, too.
 TEST_F(Interleaved, GivesEachMessageAndASemaphoreToOneAlone) {
     Random random(2);
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
-        SCOPED_TRACE(Alternate({"aCl", "laC"}, random));
+        SCOPED_TRACE(ScheduleText(Alternate({"aCl", "laC"}, random)));
         EXPECT_EQ(Told(),
                   (std::multiset<std::string>{"added A0-0.EML", "added A1-0.EML", "seized LOCK",
                                               "taken A0-0.EML", "taken A1-0.EML", "taken C0.EML"}));
@@ -178,7 +286,7 @@
     for (int round = 0; round < Neighbours::Rounds(80) && !HasFailure(); ++round) {
         const std::string others = "amdczsuoUw";
         const std::string other{others[round % others.size()]};
-        SCOPED_TRACE(other + ": " + Alternate({"mo", other}, random));
+        SCOPED_TRACE(other + ": " + ScheduleText(Alternate({"mo", other}, random)));
         std::multiset<std::string> listed, expected = {"C0", "M0"};
         for (const std::string folder : {"", "OLD\\"})
             for (Text record : Slots(ReadFileBytes(folder + "DFile"), 316))
@@ -206,7 +314,7 @@
     unsigned int read = 0;
     for (int round = 0; round < Neighbours::Rounds(60) && !HasFailure(); ++round) {
         kept.Remove();
-        SCOPED_TRACE(Alternate({"vV", round % 2 ? "Vv" : "vV"}, random));
+        SCOPED_TRACE(ScheduleText(Alternate({"vV", round % 2 ? "Vv" : "vV"}, random)));
         for (Text line : Told()) {
             EXPECT_TRUE(line == all(zeros) || line == all(ones) || line.rfind("wrote ", 0) == 0)
                 << line;
